The copy and paste tests leave parts of the editor's paste behaviour unguarded. Undoing a pasted state is tested, but redoing it is not, and neither are two pastes in a row. The copy test promises that copying changes nothing, yet it never looks at the parameter values or the presets. Texts that name only some parameters are tried with gain alone, and the menu and shortcut test ignores undo steps and whether a key was used up. Please extend the tests to cover these cases, along with a few more refused texts and unrelated keys, so that a regression there fails visibly. Keep the existing checks.

The tests around the editor's paste already establish the main facts: a paste in another instance is one undo step, undo restores the exact earlier values, and a refused text leaves values, undo count and host alone. What they lack is the rest of the history, and checks that would notice a paste or copy touching something beside the parameters. I want to fill those gaps in the test code without changing what the program does.

The clearest gap is redo. `APasteInAnotherInstanceIsOneUndoStep` ends right after `undo()` with a comparison against `before`. If the undone paste could not be redone, or if redo brought back only part of it, the test would still pass. The manager documents undo and redo as applying a step and leaving its inverse in the same slot, so redoing the paste has to show the first instance's state again. A further `redo()` has nothing left to apply and must return false.

For the state after redo I compare `shown()` rather than `values()`. The undo check can ask for exact doubles because it compares the second instance with its own earlier state. After redo the comparison is between two instances, and a pasted text carries only the digits that the parameter's precision shows. Comparing the displayed texts avoids a false failure on digits that the paste never received.

A single paste also cannot show how neighbouring steps behave. The manager merges control changes that follow each other closely, so it is worth proving that two quick pastes stay separate. The new test pastes, moves gain in the first instance, pastes again, and expects `undoBefore + 2`. It then walks back through `between` to `start` and forward again to `end`. If the pastes were merged, the count would be `undoBefore + 1` and the first undo would land on `start` instead of `between`.

That test selects preset 2 in the receiving instance before it starts. A paste is meant to leave the preset bank and the selection untouched, but with preset 0 selected, a paste that wrongly fell back to the first preset would go unnoticed. `presetNames()` appends the selected index to the slot names, so one comparison catches both a renamed slot and a moved selection. I make it after the pastes and again after the walk through the history.

Refusals need their own look at the history. An unchanged undo count does not prove that a waiting redo step survived, because a refused text could clear the redo side and leave the count as it was. So I add a test that pastes, undoes, pastes plain text and then redoes. The first instance's state must come back. This sits before the table of refused texts, because a comment in that table refers to the next test as the one that pastes gain 3.0, and that order has to stay true.

The table itself gets four more rows. They are blank characters, the right root wrapped in another element, a share code that carries only its preset name, and a partial marker without any value. The editor requires the exact root and at least one value that the parameter set reads, so each of these must be refused. The wrapped row carries a valid gain, which leaves the wrong outer root as the reason for its refusal.

In the loop I also send each text through the overload that takes a string, since the present loop reaches the refusal only through the clipboard. Both calls happen before the existing comparisons, so those comparisons now cover both ways in. I add checks that the preset names are the same, that the clipboard still holds the row's text and that nothing was copied to it. The clipboard text is compared with `EXPECT_TRUE`, because a failing `EXPECT_EQ` on the row over 1 MiB would print the whole text.

The test for missing parameters has a structural limit: its `Case` has no gain field, and the loop expects 3.0 for gain in both rows. It therefore cannot describe a text that leaves gain out. I add the field and give every row a starting gain of 12.0, which is neither the default 0.0 nor the pasted 3.0. A text naming only mode "B" must then give 0.0, 1.0 and 0.5, while the same text with `_Partial_` set to 1 must give 12.0, 1.0 and 0.9. Under the present lines, the first of these rows could not be written without failing on the fixed 3.0.

The starting gain comes from a pasted text rather than from `set()`, because a text states it in dB and spares the test an assumption about how the normalised value maps to the range. That paste also moves mode and level to their defaults, so the existing `set()` calls have to follow it. They stay as they are, and so does the tolerance for level, whose reason is the float 0.9f. An assertion on 12.0 makes a failed start stop the test before it can confuse the row's result.

Two more rows complete that table. `_Partial_` set to 0 must behave like a text without the attribute, because only a true marker keeps the missing values; a reader that merely tested for the attribute's presence would fail there. An unknown name next to a valid gain must be ignored rather than cause a refusal, which complements the existing row where unknown names stand alone.

For the copy test I record the values and preset names beforehand and compare them afterwards, next to the undo and host checks that are already there. Here `values()` is the right helper, since it compares an instance with itself and copying has no business rounding anything. This makes the test's name true for the state it can observe.

The menu and shortcut test only compares the clipboard text and the two displayed states. It discards the result of `keyPressed`, so a shortcut that worked but was passed on to the host as unused would still pass. A small `press` helper on `Instance` returns that result, with Ctrl as its default modifier. The test now counts clipboard writes and undo steps in both rounds. I check the exact host sequence "vd" only for Ctrl+V, which is documented to call the editor's paste directly; for the menu command I rely on the state and the undo step rather than assume which extra notifications it might send.

Finally, the negative side of the same routing deserves a test. With a pasteable text on the clipboard, plain C, plain V and Ctrl+X must not be used up, and menu id 0, a dismissed menu, must do nothing. The values, undo count, host calls and clipboard all have to stay put. I first assert that the two instances differ, because otherwise an accidental paste would change nothing that the displayed state could reveal.

@@ -1,5 +1,6 @@
 // Copy and paste of the state through the editor: the copy text, pastes between instances as
-// one undo step, the texts a paste refuses, the share code's preset name and what the host
+// one step that undo and redo know, the texts a paste refuses, the texts that name only some
+// parameters, the share code's preset name, the menu commands and shortcuts, and what the host
 // hears. The clipboard is the test editor's memory clipboard (the system one is tested on a
 // display in EditorDialogTests.cpp).
 
@@ -49,6 +50,11 @@
         names.add ("current " + juce::String (product.getParamManager().getCurrentPreset()));
         return names;
     }
+    /** A key pressed in the editor; returns whether the editor used it up. */
+    bool press (int key, juce::ModifierKeys modifiers = juce::ModifierKeys::ctrlModifier)
+    {
+        return editor.keyPressed (juce::KeyPress (key, modifiers, 0), &editor);
+    }
     /** Editor changes, as the controls make them, that the host has heard of. */
     void set (int index, float normalised)
     {
@@ -83,6 +89,8 @@
 
 TEST_F (CopyPaste, CopyPutsOneLineOnTheClipboardAndChangesNothing)
 {
+    const auto valuesBefore = first.values();
+    const auto namesBefore = first.presetNames();
     const auto undoBefore = first.undoSteps();
     HostRecorder host (first.product);
     first.editor.copy();
@@ -101,6 +109,9 @@
     EXPECT_EQ (e->getStringAttribute ("mode"), "B");
     EXPECT_FALSE (text.contains ("  "));
 
+    // The exact values: copying must not even round them to what the text shows.
+    EXPECT_EQ (first.values(), valuesBefore);
+    EXPECT_EQ (first.presetNames(), namesBefore);
     EXPECT_EQ (first.undoSteps(), undoBefore);
     EXPECT_EQ (host.calls, "");
 }
@@ -125,6 +136,57 @@
     // to the rounded values of a text.
     ASSERT_TRUE (second.manager().undo());
     EXPECT_EQ (second.values(), before);
+
+    // A single redo brings the whole paste back, and there is no second step behind it.
+    ASSERT_TRUE (second.manager().redo());
+    EXPECT_EQ (second.shown(), first.shown());
+    EXPECT_FALSE (second.manager().redo());
+}
+
+TEST_F (CopyPaste, TwoPastesAreTwoStepsAndLeaveThePresetsAlone)
+{
+    // Not preset 0, so that a paste which fell back to the first preset would be noticed.
+    second.manager().selectPresetFromUI (2);
+    const auto names = second.presetNames();
+    const auto start = second.shown();
+    const auto undoBefore = second.undoSteps();
+
+    first.editor.copy();
+    second.editor.paste();
+    const auto between = second.shown();
+    ASSERT_NE (between, start);
+
+    first.set (GAIN, 0.1f);
+    first.editor.copy();
+    second.editor.paste();
+    const auto end = second.shown();
+    ASSERT_NE (end, between);
+    EXPECT_EQ (second.undoSteps(), undoBefore + 2);
+    EXPECT_EQ (second.presetNames(), names);
+
+    // Back through both pastes and forward again, one state at a time.
+    ASSERT_TRUE (second.manager().undo());
+    EXPECT_EQ (second.shown(), between);
+    ASSERT_TRUE (second.manager().undo());
+    EXPECT_EQ (second.shown(), start);
+    ASSERT_TRUE (second.manager().redo());
+    EXPECT_EQ (second.shown(), between);
+    ASSERT_TRUE (second.manager().redo());
+    EXPECT_EQ (second.shown(), end);
+    EXPECT_EQ (second.presetNames(), names);
+}
+
+TEST_F (CopyPaste, ARefusedPasteKeepsTheRedoStep)
+{
+    first.editor.copy();
+    second.editor.paste();
+    ASSERT_TRUE (second.manager().undo());
+    ASSERT_NE (second.shown(), first.shown());
+
+    second.editor.paste ("Hello, this is no state");
+    // The undone paste is still waiting to be redone.
+    ASSERT_TRUE (second.manager().redo());
+    EXPECT_EQ (second.shown(), first.shown());
 }
 
 TEST_F (CopyPaste, RefusedTextsChangeNothingAndTellTheHostNothing)
@@ -149,6 +211,10 @@
         {"a known name whose text is no number", "<Lumbra gain=\"nan\"/>"},
         {"broken XML", "<Lumbra gain=\"3.0\""},
         {"a document type declaration", "<!DOCTYPE x [<!ENTITY a \"b\">]><Lumbra gain=\"3.0\"/>"},
+        {"blanks and line ends", " \t\r\n "},
+        {"the root inside another element", "<preset><Lumbra gain=\"3.0\"/></preset>"},
+        {"a share code with nothing but its name", "<Lumbra _preset_name=\"Shared Mix\"/>"},
+        {"a partial text without a value", "<Lumbra _Partial_=\"1\"/>"},
         {"over 1 MiB", huge},
     };
     for (const auto& c : cases)
@@ -159,38 +225,55 @@
         // not spoil the rows after it.
         const auto values = second.values();
         const auto undo = second.undoSteps();
+        const auto names = second.presetNames();
         HostRecorder host (second.product);
+        // From the clipboard and handed over directly: both ways refuse the text.
         second.editor.paste();
+        second.editor.paste (c.text);
         EXPECT_EQ (second.values(), values);
         EXPECT_EQ (second.undoSteps(), undo);
+        EXPECT_EQ (second.presetNames(), names);
+        // Not EXPECT_EQ, which would print the text over 1 MiB when it fails.
+        EXPECT_TRUE (clipboard->text == c.text);
+        EXPECT_EQ (clipboard->copies, 0);
         EXPECT_EQ (host.calls, "");
     }
 }
 
 TEST_F (CopyPaste, MissingParametersStartFromTheirDefaultsUnlessPartial)
 {
-    // LEVEL's default is 0.5, MODE's "A" (0).
+    // GAIN's default is 0.0, LEVEL's 0.5, MODE's "A" (0).
     struct Case
     {
         const char* text;
-        double mode, level;
+        double gain, mode, level;
     };
-    // Both rows start from MODE "C" (2.0) and LEVEL 0.9. The plain text names gain alone, so the
-    // others fall to 0.0 and 0.5; with _Partial_ they stay at 2.0 and 0.9.
+    // Every row starts from GAIN 12.0, MODE "C" (2.0) and LEVEL 0.9. What a plain text does not
+    // name falls to its default; with a true _Partial_ it stays where it was.
     const Case cases[] = {
-        {"<Lumbra gain=\"3.0\"/>", 0.0, 0.5},
-        {"<Lumbra _Partial_=\"1\" gain=\"3.0\"/>", 2.0, 0.9},
+        {"<Lumbra gain=\"3.0\"/>", 3.0, 0.0, 0.5},
+        {"<Lumbra mode=\"B\"/>", 0.0, 1.0, 0.5},
+        {"<Lumbra level=\"0.25\"/>", 0.0, 0.0, 0.25},
+        // An unknown name beside a known one is passed over.
+        {"<Lumbra colour=\"red\" gain=\"3.0\"/>", 3.0, 0.0, 0.5},
+        // The attribute's value counts, not its presence.
+        {"<Lumbra _Partial_=\"0\" gain=\"3.0\"/>", 3.0, 0.0, 0.5},
+        {"<Lumbra _Partial_=\"1\" gain=\"3.0\"/>", 3.0, 2.0, 0.9},
+        {"<Lumbra _Partial_=\"1\" mode=\"B\"/>", 12.0, 1.0, 0.9},
+        {"<Lumbra _Partial_=\"1\" level=\"0.25\"/>", 12.0, 2.0, 0.25},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text);
-        // Set again for each row, since the paste of the first row has moved both to their
-        // defaults.
+        // Set again for each row, since the row before has moved them. GAIN comes from a text,
+        // which gives it in dB; that paste resets the other two, so they are set after it.
+        second.editor.paste ("<Lumbra gain=\"12.0\"/>");
+        ASSERT_DOUBLE_EQ (second.values()[GAIN], 12.0);
         second.set (MODE, 1.0f);
         second.set (LEVEL, 0.9f);
         second.editor.paste (c.text);
         const auto values = second.values();
-        EXPECT_DOUBLE_EQ (values[GAIN], 3.0);
+        EXPECT_DOUBLE_EQ (values[GAIN], c.gain);
         EXPECT_DOUBLE_EQ (values[MODE], c.mode);
         // LEVEL was set from the float 0.9f, which differs from the double 0.9 by about 2e-8, so
         // an exact comparison would fail.
@@ -219,15 +302,45 @@
 {
     // Each direction pairs a menu command with a shortcut: first menu copy and Ctrl+V, then Ctrl+C
     // and menu paste, so all four routes are used.
+    const auto undoBefore = second.undoSteps();
+    HostRecorder host (second.product);
     first.editor.handleContextMenuClick (EditorMenu::COPY_STATE, nullptr);
+    EXPECT_EQ (clipboard->copies, 1);
     EXPECT_EQ (clipboard->text, first.editor.getStateText());
-    second.editor.keyPressed (juce::KeyPress ('v', juce::ModifierKeys::ctrlModifier, 0), &second.editor);
+    EXPECT_TRUE (second.press ('v'));
+    EXPECT_EQ (second.undoSteps(), undoBefore + 1);
+    EXPECT_EQ (host.summary(), "vd");
     EXPECT_EQ (second.shown(), first.shown());
 
     // Makes the two instances differ again; otherwise the second round would pass without copying
     // or pasting anything.
     first.set (GAIN, 0.1f);
-    first.editor.keyPressed (juce::KeyPress ('c', juce::ModifierKeys::ctrlModifier, 0), &first.editor);
+    EXPECT_TRUE (first.press ('c'));
+    EXPECT_EQ (clipboard->copies, 2);
     second.editor.handleContextMenuClick (EditorMenu::PASTE_STATE, nullptr);
-    EXPECT_EQ (second.shown(), first.shown());
-}
+    EXPECT_EQ (second.undoSteps(), undoBefore + 2);
+    EXPECT_EQ (second.shown(), first.shown());
+}
+
+TEST_F (CopyPaste, OtherKeysAndADismissedMenuDoNothing)
+{
+    // The clipboard holds a text that would change the second instance, so that a paste by
+    // mistake shows in its values.
+    first.editor.copy();
+    ASSERT_NE (second.shown(), first.shown());
+    const auto values = second.values();
+    const auto undoBefore = second.undoSteps();
+    HostRecorder host (second.product);
+
+    EXPECT_FALSE (second.press ('c', juce::ModifierKeys::noModifiers));
+    EXPECT_FALSE (second.press ('v', juce::ModifierKeys::noModifiers));
+    EXPECT_FALSE (second.press ('x'));
+    // The id of a menu closed without a choice.
+    second.editor.handleContextMenuClick (0, nullptr);
+
+    EXPECT_EQ (second.values(), values);
+    EXPECT_EQ (second.undoSteps(), undoBefore);
+    EXPECT_EQ (host.calls, "");
+    EXPECT_EQ (clipboard->copies, 1);
+    EXPECT_EQ (clipboard->text, first.editor.getStateText());
+}
